When a headless stage ends, it deletes the writable folder it made for itself, and its records of scene changes, host calls, audio calls, missing assets and log lines go with the object. After a failed run there is nothing left to examine. Please add an opt-in for this: with the environment variable HEADLESS_STAGE_KEEP set to anything but an empty value or 0, a stage that made its own folder should leave it in place, put a readable text file of those records inside, and print the folder's path to standard error. Without the variable, the folder should be deleted as it is today.

The destructor of HeadlessStage takes the log listener off, resets the engine and then, if ownWritable_ is not empty, calls remove_all on that folder. That is right for an ordinary run, because nobody wants a temporary folder left behind by each test. It is unhelpful for a run that goes wrong, because whatever the game saved is deleted before anyone can open it.

The folder is only half of the loss. The stage also holds the list of scene changes, the host calls, the audio events, the missing assets and the log lines, and these are members that end with the object. A test that fails on one expectation says nothing about the other records unless its author prints them. The saved files and the records explain each other, so I want them kept together.

The switch has to come from outside the test. A new field in the stage's options would mean changing the public type and then changing each test I want to look into, only to change it back afterwards. An environment variable can be set for a single run of an existing binary, and the stage can handle it without any change to its interface. I call it HEADLESS_STAGE_KEEP, and the name goes into the comment at the top of the file, since that is where somebody would look for it.

The value needs a clear rule. An unset variable and an empty one both mean no, and so does "0", because people write that to turn a switch off. Anything else means yes. keepsFolder does this test with std::getenv and nothing more.

The destructor is the place to read the variable, because that is where the choice between deleting and keeping is made. Reading it in the constructor would need a new member to carry the answer. The consequence is that a test which sets the variable itself must leave it set until the stage has ended, which is easy to arrange with a scope around the stage.

The option applies to a folder that the stage made. A folder chosen by the caller is already left alone, and putting an extra file into it could surprise a caller that later lists or compares its contents. So keep is true only when ownWritable_ is not empty and the variable asks for it. If the stage has no folder of its own, nothing is written or printed.

The order inside the destructor matters. resetEngine drops the running scene while the audio backend and the host are still installed, as the existing comment about the director going first implies, so a scene that stops its music on leaving probably adds an audio event at that point. I want the file to show what the game did during the run, not what the teardown caused. The records are therefore written before the reset. They are also written after removeLogListener, so the list of log lines no longer grows by then.

The writer can use the stage's public accessors: sceneChanges(), hostCalls(), audio().events(), missing() and logLines(). It then needs no access to private members and can be a plain function in the unnamed namespace. logLines() returns a copy taken under the mutex, so the file holds the same lines that a test would get from that call.

For the format I choose plain text with one section for each kind of record and one line for each entry. Each section starts with its title in brackets and the number of entries, so an empty section reads as zero and not as something forgotten. A structured format such as JSON would need escaping and a reader, while this file is meant to be opened in an editor or compared between two runs.

Host calls need the most care, since an argument is a variant of int, string and bool. Strings go in quotes, so the string "3" and the number 3 look different. Take a call to class com/demo/Ads, method show, signature (Ljava/lang/String;I)V, with the arguments "top" and 3, for which no handler was found. Today that record disappears with the stage. With the option on, its line reads com/demo/Ads.show(Ljava/lang/String;I)V: "top", 3 (missing). An audio event for playMusic with home.mp3 and loop set to true becomes playMusic home.mp3 loop.

For the folder itself, suppose ownWritable_ is /tmp/demo and the game has saved one file there. Under the present lines remove_all deletes /tmp/demo and the saved file in every case. Under the new lines the same happens when the variable is unset, empty or 0. With the value 1, the folder stays, the saved file is still in it, stage-records.txt lies next to it, and standard error gets the line "stage folder kept: /tmp/demo". FileUtils is reset in both cases, so the next user of the engine does not inherit the kept folder as its writable path.

I print that line with fprintf and not with the engine's log. The log's copy to standard error can be turned off, and tests are the likely place for that, which would hide the one thing the person needs. A log line would also reach any other listener still attached and look like something the game said. Since the line appears only when the option is on, ordinary output is unchanged.

Writing can fail, for instance on a full disk or because the game removed the folder. A destructor must not throw for that, and a default ofstream does not: it only sets its state. writeRecords closes the stream itself and returns good(), so an error while flushing counts too. On failure the folder is still kept and the printed line ends with "(records not written)", because the saved files may be useful without the records.

Tests should pin down both directions. With the variable set to 1, a stage with its own folder ends, the folder and a file saved in it still exist, and stage-records.txt contains a known host call and a known effect. With the variable unset, and again with 0, the folder is gone. A further case gives the stage a writable path and checks that no records file appears there. The tests that set the variable have to delete the kept folder themselves, and anyone who sets it for a whole suite should expect one folder for each such stage.

@@ -4,14 +4,18 @@
  * callbacks that append to this stage's records. Input goes through the director at once, while
  * time passes only in frames(), which wait, tap and drag build on. Because the engine is shared by
  * the process, only one stage can be in use at a time: building a second resets the first one's
- * hooks.
+ * hooks. With the environment variable HEADLESS_STAGE_KEEP set, a stage that made its own writable
+ * folder leaves it behind as it ends, with a text file of the stage's records inside.
  */
 #include "engine/core/headless_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <variant>
 
 #include "engine/assets/file_utils.h"
 #include "engine/assets/missing_asset.h"
@@ -29,6 +33,12 @@
 namespace engine {
 
 namespace {
+// Any value but an empty one or "0" keeps the folder a stage made for itself. It is read as the
+// stage ends.
+constexpr const char* kKeepVariable = "HEADLESS_STAGE_KEEP";
+// The file of records written into a kept folder.
+constexpr const char* kRecordsFile = "stage-records.txt";
+
 // Runs before a stage is set up and again as it ends. The director goes first, so scenes are
 // dropped while the caches, host and audio backend are still in place. File paths are left alone,
 // which lets an empty resourceRoot keep the current one.
@@ -42,6 +52,69 @@
     setMissingAssetHook(nullptr);
     AudioPlayer::shared().setBackend(nullptr);
     unpinClock();
+}
+
+bool keepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Strings are quoted, so that "3" and 3 look different.
+std::string describeArg(const bridge::HostArg& arg) {
+    if (const int* number = std::get_if<int>(&arg)) return std::to_string(*number);
+    if (const bool* flag = std::get_if<bool>(&arg)) return *flag ? "true" : "false";
+    return "\"" + std::get<std::string>(arg) + "\"";
+}
+
+// For example: com/demo/Ads.show(Ljava/lang/String;I)V: "top", 3 (missing)
+std::string describeCall(const HostCall& call) {
+    std::string text = call.cls + "." + call.method + call.signature;
+    const char* separator = ": ";
+    for (const bridge::HostArg& arg : call.args) {
+        text += separator + describeArg(arg);
+        separator = ", ";
+    }
+    if (!call.found) text += " (missing)";
+    return text;
+}
+
+// For example: playMusic home.mp3 loop
+std::string describeEvent(const AudioEvent& event) {
+    std::string text = event.op;
+    if (!event.file.empty()) text += " " + event.file;
+    if (event.loop) text += " loop";
+    if (event.releaseData) text += " releaseData";
+    return text;
+}
+
+// The title comes with the number of records, so an empty section shows as 0.
+template <class T, class Describe>
+void writeSection(std::ostream& out, const char* title, const std::vector<T>& records, Describe describe) {
+    out << "[" << title << "] " << records.size() << "\n";
+    for (const T& record : records) out << describe(record) << "\n";
+    out << "\n";
+}
+
+// False when the file could not be written in full.
+bool writeRecords(HeadlessStage& stage, const std::filesystem::path& file) {
+    auto asItIs = [](const std::string& text) { return text; };
+    std::ofstream out(file);
+    writeSection(out, "scene changes", stage.sceneChanges(), asItIs);
+    writeSection(out, "host calls", stage.hostCalls(), describeCall);
+    writeSection(out, "audio", stage.audio().events(), describeEvent);
+    writeSection(out, "missing assets", stage.missing(), asItIs);
+    writeSection(out, "log", stage.logLines(), asItIs);
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    return out.good();
+}
+
+// Tells where the folder is on standard error itself: the log's copy to it may be turned off, and
+// its listeners should hear only the game.
+void keepRecords(HeadlessStage& stage, const std::string& folder) {
+    bool written = writeRecords(stage, std::filesystem::path(folder) / kRecordsFile);
+    std::fprintf(stderr, "stage folder kept: %s%s\n", folder.c_str(),
+                 written ? "" : " (records not written)");
 }
 }  // namespace
 
@@ -96,14 +169,19 @@
 
 // The log listener captures this stage, so it goes first; the reset then clears the host and
 // missing-asset hooks. Only a folder made by the constructor is deleted, never one the caller
-// chose.
+// chose, and it stays too when kKeepVariable asks for that.
 HeadlessStage::~HeadlessStage() {
     removeLogListener(logListener_);
+    bool keep = !ownWritable_.empty() && keepsFolder();
+    // Before the reset, so that what the scenes do as they are dropped is not taken for the run's.
+    if (keep) keepRecords(*this, ownWritable_);
     resetEngine();
     if (!ownWritable_.empty()) {
-        // The error_code form reports failure without throwing, which a destructor must not do.
-        std::error_code ignored;
-        std::filesystem::remove_all(ownWritable_, ignored);
+        if (!keep) {
+            // The error_code form reports failure without throwing, which a destructor must not do.
+            std::error_code ignored;
+            std::filesystem::remove_all(ownWritable_, ignored);
+        }
         FileUtils::shared().reset();
     }
 }
